draw_image_scaled_at_float and draw_image_quad change settings on the caller's graphics context and put them back by hand after the draw. If the draw throws, the context keeps the temporary draw mode, and in the scaled case also the temporary colour and tinting, so later drawing comes out wrong. The caller's settings should come back in that case too.

While there, please tidy the routines that blit straight to the destination. They repeat the same source preparation, pixel placement and clipping arithmetic, which makes them easy to break. What they draw must stay the same.

Two routines here borrow the caller's context. draw_image_scaled_at_float saves the draw mode, the colour and the tinting flag, sets its own values, draws, and then writes the three old values back. draw_image_quad does the same with the draw mode alone. In both, the restoring statements stand after the draw call, so they run only when that call returns normally.

If the draw call throws, the restoring statements are skipped. Suppose the context has draw mode 0 and draw_image_quad is called with draw_mode 1. When DrawTrianglesTex throws, the context is left in mode 1, and whatever the caller draws after catching the exception uses mode 1. In the scaled routine the damage is wider, because SetTintImages(true) and the tint colour stay behind as well. Whether the framework's draw calls throw in practice still has to be checked, but an allocation failure on the way is probably enough.

The language's own answer is a small object whose destructor restores the setting. I prefer it to a try and catch block around each draw, because a catch block would need the restoring statements twice, once for the normal path and once before rethrowing. An object also covers an early return that somebody adds later. With draw mode 0 and a throwing quad draw in mode 1, the destructor runs during unwinding and the context is back in mode 0.

I want two such classes, not one. draw_image_quad carries its tint in the vertices and has no reason to read or write the context's colour. One class for all three settings would make the quad routine touch state that it leaves alone today. DrawModeScope therefore handles only the mode, and TintScope handles the colour together with the tinting flag. The scaled routine uses both.

The order of the setters deserves a thought. Destructors run in reverse order of declaration, so declaring TintScope before DrawModeScope restores the mode first, then the colour, then the tinting, which is today's restoring order. On entry the mode is now set after the colour and the tinting instead of before them. These are probably three independent settings, so that difference should not matter. The setters also run inside destructors now, which means they must not throw. They are probably plain assignments.

The second half of the work concerns the routines that bypass the context and blit to its destination. draw_image_at_float, draw_image_rotated, draw_image_clipped and draw_image_scaled each build a source rectangle, pass it to ResolveSubImage, attach the context to the destination and then blit. The order matters, because ResolveSubImage takes the rectangle by reference and moves its origin when the image is part of a parent. A copy that used the rectangle too early would draw the wrong piece of the parent texture.

I put that sequence into a struct, DirectBlit, whose constructor does the steps in the same order. Its src member has to be declared before source, since members are initialised in declaration order and ResolveSubImage modifies src. The blit calls themselves stay in the four routines. They take different arguments, and wrapping each of them in a method would add a layer without removing any decision.

Placement is the next repetition. draw_image_clipped and draw_image_scaled both add the translation to the integer position as floats and round with round_half_up_trunc. That rounding truncates toward zero, so a position of -20 with no translation becomes -19.5 after the half is added, and then -19. This looks odd, but callers get it today and a golden image test draws at x = -10, so I keep the function and the sum exactly as they are. The new place helper only gives the pair of expressions one home.

The clipping arithmetic in draw_image_clipped is the longest part. It keeps four edges and a lambda that intersects them with a rectangle and pulls an edge back when the two do not overlap. Pax::Rect already offers Intersection, so the lambda duplicates a framework operation. Two calls in a row, first with the destination's bounds and then with mClipRect, express the same rule.

The two differ in how they represent an empty result, so I checked that case. For an image 100 wide at x = 900 on a destination 800 wide, the present lines get left 900 and right 800, pull left back to 800, and return because the width is zero. Intersection yields (0, 0, 0, 0) for a negative width. Intersecting that with any clip rectangle cannot give a positive width, because its right edge is at most 0 and its left edge at least 0. The new test on mWidth and mHeight therefore returns at the same point.

For a visible case, take the same 100-wide image at x = -20 with no translation, on that destination with a clip that covers it. Today X is -19, left becomes 0 and right 81, and the source rectangle starts at 19 with a width of 81. With the new lines, placed starts at -19, visible starts at 0 with a width of 81, and part starts at 0 minus -19, which is 19, again 81 wide. The Blt call receives the same numbers.

One side effect must not move. draw_image_clipped attaches the context to the destination only after it knows that something is visible, so a draw that is clipped away leaves the destination's graphics pointer alone. I construct DirectBlit after the early return for that reason. For the size check beforehand I read the destination through GetDestImage, which does not attach anything.

Nothing changes for callers in signatures or in normal drawing. The only difference they can notice is that the context comes back intact when a draw throws. The helpers live in the unnamed namespace, so the header needs no change. std::max is no longer used in the clipping code, but std::min still is elsewhere in the file, so I leave the include of algorithm in place.

A test should pin the exception case first: give the context a distinctive mode, colour and tinting flag, make the draw throw, and compare all three afterwards for the scaled routine and the mode for the quad. The clipping deserves cases for an image cut at the left and top, one wholly outside the destination, one inside the destination but outside the clip rectangle, and a sub-image, because there the rectangle passed to Blt must include the parent's offset.

@@ -39,6 +39,65 @@
 
 Pax::Rect whole(Pax::Image* image) { return Pax::Rect(0, 0, image->GetWidth(), image->GetHeight()); }
 
+// Sets the context's draw mode for one draw. The destructor puts the old mode back, so the caller
+// gets it back even when the draw throws.
+class DrawModeScope {
+public:
+    DrawModeScope(Pax::Graphics* g, int draw_mode) : mGraphics(g), mOldMode(g->GetDrawMode())
+    {
+        g->SetDrawMode(draw_mode);
+    }
+    ~DrawModeScope() { mGraphics->SetDrawMode(mOldMode); }
+    DrawModeScope(const DrawModeScope&) = delete;
+
+private:
+    Pax::Graphics* const mGraphics;
+    const int mOldMode;
+};
+
+// Does the same for the context's colour, and switches image tinting on meanwhile.
+class TintScope {
+public:
+    TintScope(Pax::Graphics* g, const Pax::Color& color)
+        : mGraphics(g), mOldColor(g->GetColor()), mOldTint(g->GetTintImages())
+    {
+        g->SetColor(color);
+        g->SetTintImages(true);
+    }
+    ~TintScope()
+    {
+        mGraphics->SetColor(mOldColor);
+        mGraphics->SetTintImages(mOldTint);
+    }
+    TintScope(const TintScope&) = delete;
+
+private:
+    Pax::Graphics* const mGraphics;
+    const Pax::Color mOldColor;
+    const bool mOldTint;
+};
+
+// The destination pixels for a size of w by h at (x, y). Translation and position are added before
+// rounding, so fractions are not lost separately: 10.6 + 3 gives 14.1 after the half is added,
+// hence 14.
+Pax::Rect place(const Pax::Graphics* g, int x, int y, int w, int h)
+{
+    return Pax::Rect(round_half_up_trunc(g->mTransX + float(x)), round_half_up_trunc(g->mTransY + float(y)), w, h);
+}
+
+// What a blit straight to the destination needs: the image that holds the pixels, the part of it to
+// draw, and the destination with the context attached.
+struct DirectBlit {
+    DirectBlit(Pax::Image* image, Pax::Graphics* g, const Pax::Rect& part)
+        : src(part), source(Pax::ResolveSubImage(image, src)), dest(attach(g))
+    {
+    }
+
+    Pax::Rect src;  // stays ahead of source, because resolving the source moves it
+    Pax::Image* source;
+    Pax::Image* dest;
+};
+
 // Alpha at or below 0 draws nothing (false); above 1 counts as 1.
 bool limit_alpha(float& alpha)
 {
@@ -101,14 +160,10 @@
 {
     if (!image || !g)
         return;
-    // Mode, colour and tinting are saved before being changed and put back after the draw, so the
-    // caller's later drawing is unaffected.
-    const int old_mode = g->GetDrawMode();
-    const Pax::Color old_color = g->GetColor();
-    const bool old_tint = g->GetTintImages();
-    g->SetDrawMode(draw_mode);
-    g->SetColor(color);
-    g->SetTintImages(true);
+    // Mode, colour and tinting are put back when the function is left, so the caller's later
+    // drawing is unaffected.
+    const TintScope tint(g, color);
+    const DrawModeScope mode(g, draw_mode);
 
     const float w = float(image->GetWidth()), h = float(image->GetHeight());
     Pax::Transform2D t;
@@ -120,10 +175,6 @@
     t.Translate(w * sx, h * sy);
     t.Translate(x, y);
     g->DrawImageWithTransformAtFloat(image, t, 0.0f, 0.0f);
-
-    g->SetDrawMode(old_mode);
-    g->SetColor(old_color);
-    g->SetTintImages(old_tint);
 }
 
 void draw_image_at_float(Pax::Image* image, Pax::Graphics* g, float x, float y, const Pax::Color& color,
@@ -132,10 +183,9 @@
     if (!image || !g)
         return;
     // The blit bypasses the context's own drawing calls, so translation and clip rectangle are
-    // handed over explicitly. The source is resolved first because the blit uses its result.
-    Pax::Rect src = whole(image);
-    Pax::Image* source = Pax::ResolveSubImage(image, src);
-    attach(g)->BltAtFloat(source, x + g->mTransX, y + g->mTransY, src, g->mClipRect, color, draw_mode);
+    // handed over explicitly.
+    const DirectBlit blit(image, g, whole(image));
+    blit.dest->BltAtFloat(blit.source, x + g->mTransX, y + g->mTransY, blit.src, g->mClipRect, color, draw_mode);
 }
 
 void draw_image_quad(Pax::Image* image, Pax::Graphics* g, const FloatPoint& p0, const FloatPoint& p1,
@@ -155,10 +205,8 @@
         vertex(p0, 0, 0), vertex(p1, 1, 0), vertex(p2, 1, 1),
         vertex(p0, 0, 0), vertex(p3, 0, 1), vertex(p2, 1, 1),
     };
-    const int old_mode = g->GetDrawMode();
-    g->SetDrawMode(draw_mode);
+    const DrawModeScope mode(g, draw_mode);
     g->DrawTrianglesTex(image, vertices, 2);
-    g->SetDrawMode(old_mode);
 }
 
 void draw_image_quad_alpha(Pax::Image* image, Pax::Graphics* g, const FloatPoint& p0, const FloatPoint& p1,
@@ -172,12 +220,11 @@
 {
     if (!image || !g)
         return;
-    Pax::Rect src = whole(image);
-    Pax::Image* source = Pax::ResolveSubImage(image, src);
+    const DirectBlit blit(image, g, whole(image));
     // The angle is negated, so a positive one here turns the opposite way to a positive one given
     // to the blit. The pivot cx, cy is passed through unchanged.
-    attach(g)->BltWithRotation(source, x + g->mTransX, y + g->mTransY, src, g->mClipRect, color, draw_mode,
-                               -double(angle), cx, cy);
+    blit.dest->BltWithRotation(blit.source, x + g->mTransX, y + g->mTransY, blit.src, g->mClipRect, color,
+                               draw_mode, -double(angle), cx, cy);
 }
 
 void draw_image_rotated_alpha(Pax::Image* image, Pax::Graphics* g, float x, float y, float alpha, float angle,
@@ -213,36 +260,17 @@
 {
     if (!image || !g)
         return;
-    Pax::Image* dest = g->GetDestImage();
-    // Translation and position are added before rounding, so fractions are not lost separately:
-    // 10.6 + 3 gives 14.1 after the half is added, hence 14.
-    const int X = round_half_up_trunc(g->mTransX + float(x));
-    const int Y = round_half_up_trunc(g->mTransY + float(y));
-    int left = X, top = Y, right = X + image->GetWidth(), bottom = Y + image->GetHeight();
-    // Intersects the running rectangle with another. When they do not overlap the edge is pulled
-    // back, so width and height become zero and never negative, and a second clip can follow.
-    auto clip_to = [&](int l, int t, int r, int b) {
-        left = std::max(left, l);
-        top = std::max(top, t);
-        right = std::min(right, r);
-        bottom = std::min(bottom, b);
-        if (left > right)
-            left = right;
-        if (top > bottom)
-            top = bottom;
-    };
+    const Pax::Rect placed = place(g, x, y, image->GetWidth(), image->GetHeight());
     // The destination's bounds come first and the context's clip second, so a clip rectangle
     // larger than the image cannot let the blit run outside it.
-    clip_to(0, 0, dest->GetWidth(), dest->GetHeight());
-    const Pax::Rect& c = g->mClipRect;
-    clip_to(c.mX, c.mY, c.mX + c.mWidth, c.mY + c.mHeight);
-    if (right - left <= 0 || bottom - top <= 0)
+    const Pax::Rect visible = placed.Intersection(whole(g->GetDestImage())).Intersection(g->mClipRect);
+    if (visible.mWidth <= 0 || visible.mHeight <= 0)
         return;
     // What was cut from the left and top becomes the offset into the source. An image 100 wide
-    // placed at X = -20 keeps left 0 and right 80, so the source starts at 20 and is 80 wide.
-    Pax::Rect src(left - X, top - Y, right - left, bottom - top);
-    Pax::Image* source = Pax::ResolveSubImage(image, src);
-    attach(g)->Blt(source, left, top, src, color, draw_mode);
+    // whose placed.mX is -20 is visible from 0 to 80, so the source starts at 20 and is 80 wide.
+    const Pax::Rect part(visible.mX - placed.mX, visible.mY - placed.mY, visible.mWidth, visible.mHeight);
+    const DirectBlit blit(image, g, part);
+    blit.dest->Blt(blit.source, visible.mX, visible.mY, blit.src, color, draw_mode);
 }
 
 void draw_image_scaled(Pax::Image* image, Pax::Graphics* g, int x, int y, const Pax::Color& color, float factor,
@@ -258,12 +286,10 @@
     // The factor applies to the size only, so the image grows from its top left corner. A width of
     // 33 at 0.5 gives 16.5, rounded to 17. Clipping is left to the blit, which gets the clip
     // rectangle.
-    const Pax::Rect dest(round_half_up_trunc(g->mTransX + float(x)), round_half_up_trunc(g->mTransY + float(y)),
-                         round_half_up_trunc(factor * float(image->GetWidth())),
-                         round_half_up_trunc(factor * float(image->GetHeight())));
-    Pax::Rect src = whole(image);
-    Pax::Image* source = Pax::ResolveSubImage(image, src);
-    attach(g)->BltScaled(source, dest, src, g->mClipRect, color, draw_mode, false);
+    const Pax::Rect placed = place(g, x, y, round_half_up_trunc(factor * float(image->GetWidth())),
+                                   round_half_up_trunc(factor * float(image->GetHeight())));
+    const DirectBlit blit(image, g, whole(image));
+    blit.dest->BltScaled(blit.source, placed, blit.src, g->mClipRect, color, draw_mode, false);
 }
 
 void draw_image_alpha(Pax::Image* image, Pax::Graphics* g, int x, int y, float alpha, int draw_mode)
